When a GPS receiver loses count of its weeks, it dates points a whole number of 1024-week periods off. The import warning then says only that the first skipped point lies "7168.0 days before the point before it", or that a further trip log starts 7168.0 days after the first point. Few users will recognise the clock fault behind that number. The warning should name a GPS week-number rollover in both descriptions. For the track of the first out-of-order point, it should also count the other skipped points that are off in this way. Which points are kept must not change.

The import warning describes the first point skipped for its time, and that description is all the user gets to judge the cause. At present outOfOrderText finds the nearest kept point on each side, picks one of them and prints the difference through spanText. For any long difference that is a number of days with one decimal. A week-number rollover is exactly 1024 weeks, so it comes out as "7168.0 days", a figure that means something only to a person who knows how GPS counts weeks.

The same number appears in a second place. NoteStoredTimePieces describes where the first further trip log starts, as a date and a span after the trip log's first point. If the early part of a track is rolled over and the later part is right, all the times still rise, so probably nothing is skipped and the track is split instead. The user then reads that the new trip log starts 7168.0 days after the first point, again with no hint that the clock is at fault.

Both places need the same decision: are two times a whole number of rollovers apart, and how many? I put that in one small function, rolloversBetween, which works on the absolute difference. It rounds the difference to the nearest number of 7168-day periods and accepts it when the remainder is at most a slack. A difference nearest to zero periods gives 0, so ordinary glitches of seconds or hours are never called rollovers. A NaN fails the comparison and gives 0 as well.

The slack needs thought. Two neighbouring points are usually seconds apart, but a run of rolled-over points can last for hours, and each of its points is measured against a kept point outside the run. With a slack of an hour, the later points of a long run would drop out of the count. One day covers the drives of a day and still leaves only a narrow window around each multiple of 7168 days. An old drive that merely lies about twenty years before a new one is therefore unlikely to be mistaken for a rollover.

The program already has WeekRolloverDays for correcting the computer's clock, and I considered calling it. It accepts a date that whole rollovers bring within a year, which suits a comparison with the present date but is far too generous between two points of one track. It also recognises only receiver dates that are early. Here the kept neighbours can be the rolled-over ones and the skipped point the right one, so I want a symmetric test and neutral wording.

For that reason the text says "off by one GPS week-number rollover (1024 weeks)" and does not claim which side is wrong. The existing phrase already says whether the point lies before or after its neighbour. With two or more rollovers the text gives the number and the total weeks, for example 2 and 2048. The new words follow the existing ones, so the opening of each description reads as it does today.

The import could also shift the times back instead of only explaining them. I leave that alone. KeepImportedTimes takes the times as const and returns only marks, so a correction would need its callers to change, and it would alter imported data on the strength of a guess. Naming the cause lets the user decide what to do with the file.

A description of one point does not show how much of the track the fault cost. I therefore count the other skipped points of that track that are off by rollovers and append the count to the first point's description. The count is also useful when the first skipped point is an ordinary glitch and the rollovers come later. TImportSkips has no field for such a count, so it belongs in the text. It is appended only when this track supplied the first description, because otherwise the text names a point of another track.

The count must measure each point against the same neighbour as the description does, or the two could contradict each other. I separate that choice into measuredAgainst: the kept point before when the time does not rise above it, otherwise the kept point after. This matches the present order of tests in outOfOrderText, including the case where neither applies and only the date is given. The wording for equal, earlier and later times can then be put together from the chosen index.

Cost matters once every skipped point is examined. The present code walks outward from the point, which is harmless for a single description but quadratic if it is repeated over a long run of skipped points. The loop in KeepImportedTimes instead carries the last kept index and an index of the next kept point that only moves forward, so the whole walk stays linear. It still passes over points whose usable time is NaN, and it still raises Skips.OutOfOrder once for each point out of order.

Take a track "Ride" with six points one second apart from 2018-09-01 10:00:00, where points 3 and 4 carry 1999-01-16 instead. The first skipped point is point 3, and today its text is: point 3 of "Ride", dated 1999-01-16 10:00:02 UTC, 7168.0 days before the point before it. With the change, the text continues with ", off by one GPS week-number rollover (1024 weeks); 1 other skipped point of the track is off by whole GPS week-number rollovers". Skips.OutOfOrder is 2 in both cases.

For the split, I compare the point that starts the new trip log with the point directly before it, not with the trip log's first point. The jump happens between two consecutive points, while the first point may lie a long drive further back. Suppose Pieces is {0, 100}, with a hundred points one second apart from 1999-01-16 10:00:00 and point 101 dated 2018-09-01 10:01:40. Today the text ends at "7168.0 days after the trip log's first point". It then goes on with ", where the clock jumps by one GPS week-number rollover (1024 weeks)".

Reading Times[at - 1] needs a guard. The present condition allows Pieces[0] to equal at, and with both at 0 the subtraction would wrap around. I look at the previous point only when at is greater than Pieces[0], so that it also belongs to the piece before. If the first split falls on an ordinary pause, its description stays as it is, since it describes that start only.

Tests should pin down the six-point track with its full text and the plural form with three rolled-over points. They should also cover a skipped point 7169.5 days off, whose text must not mention a rollover, and a track whose first skipped point is a glitch of a few seconds with rollovers after it. A second track with rollovers must leave the first track's description untouched. For the split, the {0, 100} case and a split at a plain pause are enough. The marks returned by KeepImportedTimes should be checked in the same tests, because they must not move.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// A receiver that lost count of the GPS weeks dates its points whole spans of
+// 1024 weeks off, the weekday and the time of day still right.
+constexpr int kWeeksPerRollover = 1024;
+constexpr double kDaysPerRollover = 7.0 * kWeeksPerRollover;
+// How far apart two points may lie besides the rollovers: the drives of one
+// day, so that an old drive beside a new one is hardly taken for a rollover.
+constexpr double kRolloverSlackDays = 1.0;
+
+// The whole week-number rollovers between two times, whichever is the later;
+// 0 when the nearest whole number of them is none or leaves more than the
+// slack.
+int rolloversBetween(double a, double b) {
+  const double days = std::fabs(a - b);
+  const double whole = std::round(days / kDaysPerRollover);
+  return std::fabs(days - whole * kDaysPerRollover) <= kRolloverSlackDays ? int(whole) : 0;
+}
+
 QString utcText(TDateTime t) {
   if (!std::isfinite(t) || std::fabs(t) > 3e6)
     return QStringLiteral("%1 days after 30 December 1899").arg(t, 0, 'g', 6);
@@ -105,6 +122,21 @@
       .arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// "one GPS week-number rollover (1024 weeks)", for a count above 0.
+QString rolloverText(int rollovers) {
+  if (rollovers == 1) return QStringLiteral("one GPS week-number rollover (%1 weeks)").arg(kWeeksPerRollover);
+  return QStringLiteral("%1 GPS week-number rollovers (%2 weeks)").arg(rollovers).arg(rollovers * kWeeksPerRollover);
+}
+
+// What follows the description of a track's first point out of order when
+// count others of the track were left out for a rollover; empty for none.
+QString otherRolloversText(int count) {
+  if (count == 0) return QString();
+  if (count == 1)
+    return QStringLiteral("; 1 other skipped point of the track is off by whole GPS week-number rollovers");
+  return QStringLiteral("; %1 other skipped points of the track are off by whole GPS week-number rollovers").arg(count);
+}
+
 QString spanText(double days) {
   const double s = days * kSecondsPerDay;
   if (s < 120) return QStringLiteral("%1 s").arg(s, 0, 'f', s < 10 ? 1 : 0);
@@ -113,23 +145,29 @@
   return QStringLiteral("%1 days").arg(days, 0, 'f', 1);
 }
 
-// Why point i was left out: its time against the nearest kept points.
-QString outOfOrderText(const std::vector<double>& times, const std::vector<bool>& keep, size_t i) {
+// The index of the kept point that the time of point i, left out, is measured
+// against: the nearest one before it (prev) when the time does not rise above
+// that one's, else the nearest one after it (next). times.size() stands for
+// no such point, in prev and next as in the result.
+size_t measuredAgainst(const std::vector<double>& times, size_t i, size_t prev, size_t next) {
+  if (prev < times.size() && times[i] <= times[prev]) return prev;
+  return next;
+}
+
+// Why point i was left out: its time against that of the kept point at the
+// index against (measuredAgainst).
+QString outOfOrderText(const std::vector<double>& times, size_t i, size_t against) {
   const double t = times[i];
-  size_t prev = i, next = i + 1;
-  while (prev > 0 && !keep[prev - 1]) --prev;
-  while (next < times.size() && !keep[next]) ++next;
   const QString dated = QStringLiteral("dated %1").arg(utcText(t));
-  if (prev > 0) {
-    const double p = times[prev - 1];
-    if (t == p) return dated + QStringLiteral(", the same time as the point before it");
-    if (t < p) return dated + QStringLiteral(", %1 before the point before it").arg(spanText(p - t));
-  }
-  if (next < times.size()) {
-    const double q = times[next];
-    if (t == q) return dated + QStringLiteral(", the same time as the point after it");
-    if (t > q) return dated + QStringLiteral(", %1 after the point after it").arg(spanText(t - q));
-    return dated + QStringLiteral(", %1 before the point after it").arg(spanText(q - t));
+  if (against < times.size()) {
+    const double other = times[against];
+    const QString point = against < i ? QStringLiteral("the point before it") : QStringLiteral("the point after it");
+    if (t == other) return dated + QStringLiteral(", the same time as ") + point;
+    const QString order = t < other ? QStringLiteral("before") : QStringLiteral("after");
+    const QString apart = QStringLiteral(", %1 %2 %3").arg(spanText(std::fabs(t - other)), order, point);
+    const int rollovers = rolloversBetween(t, other);
+    if (rollovers == 0) return dated + apart;
+    return dated + apart + QStringLiteral(", off by ") + rolloverText(rollovers);
   }
   return dated;
 }
@@ -173,10 +211,30 @@
     if (collapsedFrom(usable, kept, first + 1) + 1 >= collapsedFrom(usable, kept, first)) break;
     keep[kept[first]] = false;
   }
-  for (size_t i = 0; i < usable.size(); ++i)
-    if (!keep[i] && !std::isnan(usable[i]) && Skips.OutOfOrder++ == 0)
+  // The first point out of order is described, and after it how many others
+  // of its track a rollover cost. The nearest kept points move along with i:
+  // a long run of points left out needs no search from each of them.
+  const size_t none = usable.size();
+  size_t prev = none, next = 0;
+  bool describedHere = false;
+  int otherRollovers = 0;
+  for (size_t i = 0; i < usable.size(); ++i) {
+    if (keep[i]) {
+      prev = i;
+      continue;
+    }
+    if (std::isnan(usable[i])) continue;
+    while (next < none && (next <= i || !keep[next])) ++next;
+    const size_t against = measuredAgainst(usable, i, prev, next);
+    if (Skips.OutOfOrder++ == 0) {
       Skips.FirstOutOfOrder =
-          ImportPointName(Numbers[i], TrackName) + QStringLiteral(", ") + outOfOrderText(usable, keep, i);
+          ImportPointName(Numbers[i], TrackName) + QStringLiteral(", ") + outOfOrderText(usable, i, against);
+      describedHere = true;
+    } else if (against < none && rolloversBetween(usable[i], usable[against]) > 0) {
+      ++otherRollovers;
+    }
+  }
+  if (describedHere) Skips.FirstOutOfOrder += otherRolloversText(otherRollovers);
   return keep;
 }
 
@@ -213,10 +271,16 @@
                           const std::vector<int>& Numbers, const QString& TrackName, TImportSkips& Skips) {
   if (Pieces.size() < 2) return;
   const size_t at = Pieces[1];
-  if (Skips.TimeSplits == 0 && at < Times.size() && at < Numbers.size() && Pieces[0] <= at)
+  if (Skips.TimeSplits == 0 && at < Times.size() && at < Numbers.size() && Pieces[0] <= at) {
     Skips.FirstTimeSplit =
         ImportPointName(Numbers[at], TrackName) + QStringLiteral(", dated %1, %2 after the trip log's first point")
                                                       .arg(utcText(Times[at]), spanText(Times[at] - Times[Pieces[0]]));
+    // A rollover shows between two points in a row; the trip log's first
+    // point may lie a long drive further back.
+    const int rollovers = at > Pieces[0] ? rolloversBetween(Times[at - 1], Times[at]) : 0;
+    if (rollovers > 0)
+      Skips.FirstTimeSplit += QStringLiteral(", where the clock jumps by ") + rolloverText(rollovers);
+  }
   Skips.TimeSplits += int(Pieces.size() - 1);
 }
 
